The reader's thread and its owner hold each other up more than they need to. Take copies everything it returns, up to 4 MiB, while holding the mutex, so the reading thread cannot hand over or continue reading, and a fast command may fill its pipe and wait. In the other direction, the thread allocates chunks and copies full reads under that mutex. It also pays for a poll and a lock after each read, although a terminal gives at most 4 KiB per read. Please make fast output cheaper and shorten these waits. The bytes returned, their order, Limit and the news rules must stay as they are.

The reader exists so that a command does not wait for whoever takes its output, and the mutex is the one place where the two threads can still stop each other. I therefore start with what happens while it is held. In Take it is held from before the loop until the return, and the loop appends each chunk to taken. In run it is held while a chunk is created, reserved at ChunkSize and filled from buf.

The worst case in Take is easy to reach, because the shell calls Take(OutputReader::Limit) after Stop and Take(MaxPerPass) while the thread is running. With a running thread and a large max, the owner copies several megabytes, and taken also grows as it goes because nothing is reserved. If the thread has just finished a read, it waits at lock.lock() for all of that, and meanwhile nobody empties the descriptor.

The second cost is the number of rounds. Each round of run does one poll, one read of at most space bytes, and one lock to store the result. The comment above NapBelow says that a terminal's read gives at most 4 KiB. So 64 KiB waiting behind a terminal takes at least sixteen rounds, with sixteen polls and sixteen acquisitions of the mutex, and each acquisition is a chance to collide with Take.

Both costs have the same remedy: do the bulk work outside the mutex and use the mutex mainly to move finished arrays. QByteArray moves cheaply and chunks_ is already a deque of them, so no new member is needed. A lock-free ring buffer would remove the contention entirely, but it would replace the members that Take and run share, which is far more than the problem requires. Lowering ChunkSize or the amount per Take would only cut the same copying into smaller pieces.

In Take, the loop can move whole chunks into a local vector and count their sizes. A chunk that is needed only in part still has to be split under the mutex, because the thread may append to that chunk. That copy is smaller than one chunk, whereas today the copy can be as large as the whole request. After the mutex is released, the pieces are joined into an array reserved at the known size.

Suppose two full chunks of 65536 bytes are held and the owner calls Take(100000). Today all 100000 bytes are copied under the mutex. With the new loop, the first chunk is moved. The remaining 34464 bytes are copied out of the second chunk and removed from its front, and held_ falls from 131072 to 31072 as it does now. The joining of the 100000 bytes then happens with the mutex free.

Waking the thread when room appears can also wait until the mutex is released, so that the thread does not wake only to block on it. Whether room was made has to be decided while the mutex is still held, because held_ belongs to both sides. If the thread notices the room by itself before the eventfd is bumped, the late bump causes one extra round that finds wake_ readable and resets it, which is harmless.

On the reading side, the thread should follow one read with the next until its buffer is full, nothing more waits, the output pauses or it ends. This is safe because the descriptor is required to be non-blocking, so a read without a poll before it returns EAGAIN instead of hanging. The price is one failed read when a burst ends on a large read, which costs about as much as the poll it replaces. The loop is bounded by space, at most 64 KiB, so a request to stop is still noticed soon.

Reading straight into a QByteArray instead of a stack buffer lets a full batch become a chunk by a move. The batch is allocated before the nap and the poll, with the mutex released, and only when there is room to read. It needs reserve as well as resize, because a small batch that becomes a chunk must keep space for later small reads. The existing joining rule stays: a batch that fits behind the last chunk is appended to it. That is still a copy under the mutex, but without it, line-by-line output would use a 64 KiB allocation for every few bytes.

The nap needs care. Today nap is set when a read gives fewer than NapBelow bytes, which is 1024, and the same test inside a filling loop would misfire. If each terminal read gives 4095 bytes, sixteen reads make 65520, and the seventeenth has room for only 16 bytes. It returns 16, which is below 1024, and the thread would sleep a millisecond in the middle of the fastest output. A read should therefore count as a pause only if it also returned less than it asked for.

For slow output nothing changes. A command that writes a 40-byte line leads to a read of 40 bytes that had room for more, so the thread stores the line and naps for NapMs, as it does today. In that case it makes no second read, so the line-by-line case gains no extra system call.

The end of the output can now arrive in the same round as data, for instance when a read of 5000 bytes is followed directly by end of file. Today those are two rounds, and the else if in run handles either data or the end. The two cases have to become independent, so that the bytes are stored and ended_ is set under one lock. An error such as EIO after data must likewise keep the data. EINTR simply repeats the read.

The limit still holds. space is computed from held_ before the mutex is released, and only the owner changes held_ in the meantime, always downwards. Adding at most space bytes therefore cannot push held_ above Limit. News is still raised once held_ reaches NewsAt, and Take clears it under the same condition as before. The owner may see fast output arrive in steps of up to 64 KiB instead of one read at a time, but Stop followed by Take still returns everything that was read, because a batch is stored before stop_ is checked again.

Tests should pin down the contents more than the timing. Useful cases are a Take that ends inside a chunk followed by one that collects the rest, more than 64 KiB written before the reader starts, and a large write followed at once by closing the writing end, where both the bytes and the readable NewsFd are expected. A case that fills the buffer to Limit, takes part of it and then checks that the remainder arrives would cover the wake-up after the mutex is released. The comments on ChunkSize and NapBelow describe single reads, so they have to change along with the code.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -13,16 +15,19 @@
 
 namespace {
 
-// What one read takes at most; small reads are joined into chunks of this size.
+// What the thread gathers at most before it hands it over; smaller amounts
+// are joined into chunks of this size.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
-// After a read that found less than NapBelow bytes, the thread lets the
-// output gather for NapMs before it looks again.  A command that writes line
+// After a read that found less than NapBelow bytes, and had room for more,
+// the thread hands over what it has and lets the output gather for NapMs
+// before it looks again.  A command that writes line
 // by line so wakes it about once a nap, not once a line: a reader woken for
 // every line takes the command's own time, in its writes.  A pipe or
 // terminal holds far more than a nap's worth of such output, so the command
 // does not wait for it; and a command that writes fast fills each read
-// (a terminal's read gives at most 4 KiB), which is then followed at once.
+// (a terminal's read gives at most 4 KiB), which is then followed at once by
+// the next, until the buffer is full or nothing more waits.
 constexpr qsizetype NapBelow = 1024;
 constexpr int NapMs = 1;
 
@@ -38,6 +43,35 @@
     uint64_t v;
     while (::read(efd, &v, sizeof v) < 0 && errno == EINTR) {
     }
+}
+
+struct Gathered {
+    qsizetype size = 0;    // bytes read
+    bool paused = false;   // the last read found little, with room for more
+    bool ended = false;    // the output has ended
+};
+
+// Reads fd (which is non-blocking) into the space bytes at to, until they
+// are full, nothing more waits, or the output pauses or ends.
+Gathered gather(int fd, char *to, qsizetype space)
+{
+    Gathered got;
+    while (got.size < space && !got.paused) {
+        const qsizetype asked = space - got.size;
+        const ssize_t n = ::read(fd, to + got.size, size_t(asked));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // End of file; EIO on a terminal's master side once no process
+            // holds the terminal any more.
+            got.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        got.size += n;
+        // A read that filled the last of the space tells of no pause.
+        got.paused = n < asked && n < NapBelow;
+    }
+    return got;
 }
 
 }  // namespace
@@ -100,72 +134,84 @@
 
 QByteArray OutputReader::Take(qsizetype max)
 {
-    QByteArray taken;
-    std::lock_guard<std::mutex> lock(m_);
+    // Whole chunks are only moved while the mutex is held, and joined after
+    // it, so that the reading thread does not wait for the copying.
+    std::vector<QByteArray> pieces;
+    qsizetype size = 0;
+    std::unique_lock<std::mutex> lock(m_);
     const bool wasFull = held_ >= Limit;
-    while (!chunks_.empty() && taken.size() < max) {
+    while (!chunks_.empty() && size < max) {
         QByteArray &front = chunks_.front();
-        const qsizetype n = std::min(front.size(), max - taken.size());
+        const qsizetype n = std::min(front.size(), max - size);
         if (n == front.size()) {
-            taken += front;
+            pieces.push_back(std::move(front));
             chunks_.pop_front();
         } else {
-            taken.append(front.constData(), n);
+            pieces.push_back(front.left(n));
             front.remove(0, n);
         }
+        size += n;
         held_ -= n;
     }
     // The end counts as news only until it has been seen once.
     if (held_ < NewsAt)
         clearNews();
-    if (wasFull && held_ < Limit)
+    const bool madeRoom = wasFull && held_ < Limit;
+    lock.unlock();
+    if (madeRoom)
         bump(wake_);
+    QByteArray taken;
+    if (pieces.size() > 1)
+        taken.reserve(size);
+    for (const QByteArray &piece : pieces)
+        taken += piece;
     return taken;
 }
 
 void OutputReader::run()
 {
-    char buf[ChunkSize];
+    QByteArray batch;   // filled without the mutex; empty once handed over
     bool nap = false;
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
         const bool room = !ended_ && held_ < Limit;
         const qsizetype space = std::min(ChunkSize, Limit - held_);
         lock.unlock();
+        if (room && batch.isEmpty()) {
+            // Reserved, so that as a chunk it keeps room for small reads.
+            batch.reserve(ChunkSize);
+            batch.resize(ChunkSize);
+        }
         if (nap) {
             // Stop (or room made) cuts the nap short.
             pollfd w = {wake_, POLLIN, 0};
             ::poll(&w, 1, NapMs);
         }
         pollfd p[2] = {{wake_, POLLIN, 0}, {room ? fd_ : -1, POLLIN, 0}};
-        ssize_t n = -1;
-        int err = EAGAIN;
+        Gathered got;
         if (::poll(p, 2, -1) > 0) {
             if (p[0].revents)
                 reset(wake_);
-            if (room && p[1].revents) {
-                n = ::read(fd_, buf, size_t(space));
-                err = errno;
+            if (room && p[1].revents)
+                got = gather(fd_, batch.data(), space);
+        }
+        lock.lock();
+        if (got.size > 0) {
+            if (!chunks_.empty() && chunks_.back().size() + got.size <= ChunkSize) {
+                chunks_.back().append(batch.constData(), got.size);
+            } else {
+                batch.resize(got.size);
+                chunks_.push_back(std::move(batch));
             }
-        }
-        lock.lock();
-        if (n > 0) {
-            if (!chunks_.empty() && chunks_.back().size() + n <= ChunkSize) {
-                chunks_.back().append(buf, n);
-            } else {
-                chunks_.emplace_back();
-                chunks_.back().reserve(ChunkSize);
-                chunks_.back().append(buf, n);
-            }
-            held_ += n;
+            held_ += got.size;
             if (held_ >= NewsAt)
                 raiseNews();
-        } else if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
-            // End of file; EIO on a terminal's master side once no process
-            // holds the terminal any more.
+        }
+        // The end may come together with the last bytes.
+        if (got.ended) {
             ended_ = true;
             raiseNews();
         }
-        nap = n > 0 && n < NapBelow;
-    }
-}
+        nap = got.paused;
+    }
+}
